The simplifier tests pass on results that are plainly wrong. The sheet test only counts corner and border vertices, so a program that copies the sheet unreduced passes. The ball test accepts a surface turned inside out and tries a single fraction. The menu test never looks at the faces of the coloured file. Make these tests check that the shape survives and that the reduction really happens. Also cover other fractions for the ball, a sheet made of four-cornered faces, and a second menu run with another percentage. Existing checks must stay as strict as they are.

The simplifier has two duties: to bring the face count down to the requested fraction, and to leave the shape recognisable. The present tests check parts of both, but each test leaves one duty open. I want the ball, sheet and menu tests to fail when either duty is neglected, without touching the program and without relaxing any present check.

The sheet test has the widest gap. After the run it counts the vertices at the four corners and expects 4, then counts the vertices on the outline and expects 80. The untouched source sheet satisfies both, because a 21 x 21 grid has exactly those corners and that border. A simplifier that copies its input and exits with 0 therefore passes a test that asks for a fraction of 0.10.

The sheet test also says nothing about the interior. A result that keeps all 80 border vertices but loses a patch in the middle still gives 4 and 80, since only vertices are examined. The faces are read into `m.f` and then never used.

The ball test is better, because it compares the face count with the target and checks that every directed edge occurs once and has its opposite. That proves closure and consistent winding, but not which way the winding goes. If every face is reversed, each pair (a, b) simply swaps with (b, a), and the test still passes. A degenerate face can slip through as well: a face 5 5 9 gives the edges (5, 5), (5, 9) and (9, 5), each counted once and each with its reverse, provided no other face uses that pair of vertices.

One signed quantity settles the orientation. Summing the scalar triple product of each face's corners and dividing by six gives the enclosed volume, which is positive when the faces run counter-clockwise seen from outside. I compare it with the volume of the source mesh, not with the ideal sphere, so the facets of the source do not eat into the tolerance. An inverted ball gives a value near the negative of the source volume and fails clearly. I allow 5 percent, because a coarser ball with its vertices near the sphere loses a little volume, and at a tenth of the faces that loss should probably stay well inside the limit.

For the sheet the matching quantity is the signed area seen from above. The sheet is 20 by 20, so the area is 400. Inner edges cancel in that sum, so with the outline intact the result does not depend on how the interior is triangulated, and the small heights do not enter it at all. That allows a tight tolerance of 0.01. A missing triangle of half a unit square would give 399.5 and fail, while the present counts still read 4 and 80.

The sheet also needs an upper bound on its face count. A tenth of 800 triangles is 80, but a triangulation that keeps 80 border vertices and no interior ones already needs 78 triangles, so the target sits almost at the floor. Demanding the ball's 3 percent there would test how the simplifier behaves against that floor, not whether it reduces. I only require fewer than 400. The copied sheet, with 800 faces, passes today and fails with this bound.

Both sums index vertices through the face numbers, so a bad number in the output would make the test read out of bounds. I therefore first assert that each number lies between 1 and the vertex count and that the three numbers of a face differ. This also rejects the 5 5 9 face above. The assertion sits in the shared void functions, so on a failure it leaves that function before any indexing happens. The code that follows in the ball test only looks at the vertices and stays safe.

A single fraction cannot show that the argument is honoured: a program with 0.20 built in would satisfy the ball test. I add a test that reduces the same ball to 0.10 and to 0.50. With 6240 source faces the targets are 624 and 3120, and the present 3 percent rule gives margins of about 19 and 94 faces. A fixed fifth would write about 1248 faces and miss both. Each result goes to an output name of its own, so a leftover from one pass cannot stand in for the other.

The generated meshes here write triangles, while scans and modelling tools often write larger polygons. The sheet is easy to write either way: the cell that is now two triangles, a, a + 1, a + 22 and a, a + 22, a + 21, becomes one face a, a + 1, a + 22, a + 21. The simplifier probably splits such a face into the same two triangles, so outline and area must come out as before. I ask for 0.50 there and accept up to 412 faces, which is half of 800 plus 3 percent. I set no lower bound, because the fraction might be counted over the faces as written instead of over triangles.

To share the sheet between both cases, the building loop becomes a function with a flag, and the corner and border counts move into a checking function that gains the area. The counts themselves stay at exactly 4 and 80. The ball's edge loop likewise moves unchanged into a function that adds the volume. I considered one parameterised test over all shapes, but the ball and the sheet are judged by different quantities, and a table of them would be harder to read than two small functions.

The call that spawns the program and waits for it is long, and the new cases would repeat it. A small fixture function takes the two file names and the fraction and returns the exit status, or -1 on a time-out, with the same limit of 60000 ms. The ball test already maps a time-out to -1, and in the sheet test a time-out still differs from 0, so neither weakens.

In the menu test the final check only compares the number of coloured vertices with the number in the reduced file. The colour transfer is documented to copy the lines of the reduced OBJ, so the faces of `coloured.obj` must equal those of `red`. Dropping all face lines would pass today and fails then. I also check that the source scan is unchanged, and that `fallbackCount` stays 0: the ball is 80 high, and the fallback is meant for source vertices with no reduced vertex within 80 in z.

Finally, the simplifier's intermediate file has a fixed name, so a second menu run meets the file of the first. I run the menu again with 50 after the run with 25. The log must then show `uncolored.obj 0.50`, the intermediate file must hold more faces than before, and `again.obj` must carry exactly those faces. If the second run matched the stale file, the count would not grow. This rests on the menu replacing its own earlier output, which it must do for anyone who reduces two scans in a row.

@@ -79,11 +79,73 @@
   return m;
 }
 
+std::string wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream o;
+  o << in.rdbuf();
+  return o.str();
+}
+
+// Whether every face names three different vertices that the mesh holds.
+bool facesAreSound(const Mesh& m) {
+  for (const auto& t : m.f) {
+    for (const int n : t)
+      if (n < 1 || std::size_t(n) > m.v.size()) return false;
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return false;
+  }
+  return true;
+}
+
+// The volume inside a closed surface; positive when its faces run
+// counter-clockwise seen from outside.
+double enclosedVolume(const Mesh& m) {
+  double six = 0;
+  for (const auto& t : m.f) {
+    const auto& a = m.v[std::size_t(t[0] - 1)];
+    const auto& b = m.v[std::size_t(t[1] - 1)];
+    const auto& c = m.v[std::size_t(t[2] - 1)];
+    six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return six / 6;
+}
+
+// The area the faces cover seen along z; a face turned over counts negative.
+double areaFromAbove(const Mesh& m) {
+  double twice = 0;
+  for (const auto& t : m.f) {
+    const auto& a = m.v[std::size_t(t[0] - 1)];
+    const auto& b = m.v[std::size_t(t[1] - 1)];
+    const auto& c = m.v[std::size_t(t[2] - 1)];
+    twice += (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+  }
+  return twice / 2;
+}
+
+// A reduced ball is closed, faces outwards and holds the volume of its source.
+void expectWholeBall(const Mesh& m, const Mesh& source) {
+  ASSERT_TRUE(facesAreSound(m));
+  // Closed: every edge is shared by exactly two faces, once each way.
+  std::map<std::pair<int, int>, int> edges;
+  for (const auto& t : m.f)
+    for (int k = 0; k < 3; ++k) ++edges[{t[std::size_t(k)], t[std::size_t((k + 1) % 3)]}];
+  for (const auto& [e, n] : edges) {
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << " " << e.second;
+  }
+  const double volume = enclosedVolume(source);
+  EXPECT_NEAR(enclosedVolume(m), volume, 0.05 * volume);
+}
+
 class SimplifierTest : public MeshTest {
  protected:
   ObjReduce& reduce = tools.objReduce;
   // Runs the simplifier built alongside the tests, not an installed one.
   SimplifierTest() { reduce.simplifierProgram = SIMPCMD_PATH; }
+  // Runs the simplifier on files of the scratch folder; its exit status, -1
+  // when it has not ended within a minute.
+  int simplify(const std::string& in, const std::string& out, const std::string& fraction) {
+    return plat::waitProcess(plat::spawnProcess({SIMPCMD_PATH, at(in), at(out), fraction}).pid, 60000).value_or(-1);
+  }
   // Ticks the Waitreduce timer until it stops; the simplifier is a real
   // process, so each tick waits a little real time for it (at most a
   // minute in all).
@@ -100,23 +162,14 @@
 TEST_F(SimplifierTest, SphereKeepsItsFractionOutlineAndClosedSurface) {
   writeText(at("ball.obj"), sphereObj(40, 50.0));
   const Mesh source = readObj(at("ball.obj"));
-  const int status = plat::waitProcess(
-      plat::spawnProcess({SIMPCMD_PATH, at("ball.obj"), at("small.obj"), "0.20"}).pid, 60000).value_or(-1);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(simplify("ball.obj", "small.obj", "0.20"), 0);
   // A leftover ".part" file would mean the output was not finished and renamed into place.
   EXPECT_FALSE(std::filesystem::exists(at("small.obj.part")));
   const Mesh m = readObj(at("small.obj"));
   const double want = 0.20 * double(source.f.size());
   // The face count may miss the requested fifth by at most 3 percent of the target.
   EXPECT_NEAR(double(m.f.size()), want, 0.03 * want);
-  // Closed: every edge is shared by exactly two faces, once each way.
-  std::map<std::pair<int, int>, int> edges;
-  for (const auto& t : m.f)
-    for (int k = 0; k < 3; ++k) ++edges[{t[std::size_t(k)], t[std::size_t((k + 1) % 3)]}];
-  for (const auto& [e, n] : edges) {
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << " " << e.second;
-  }
+  expectWholeBall(m, source);
   std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
   for (const auto& p : m.v)
     for (std::size_t a = 0; a < 3; ++a) {
@@ -130,19 +183,40 @@
   }
 }
 
-TEST_F(SimplifierTest, OpenSurfaceKeepsItsBorder) {
-  // A flat square of 20 x 20 quads: its outline stays where it is.
+// The fraction sets the face count (of 6240 here), and the ball stays whole.
+TEST_F(SimplifierTest, FaceCountFollowsTheFraction) {
+  writeText(at("ball.obj"), sphereObj(40, 50.0));
+  const Mesh source = readObj(at("ball.obj"));
+  for (const char* fraction : {"0.10", "0.50"}) {
+    SCOPED_TRACE(fraction);
+    const std::string out = std::string("ball") + fraction + ".obj";
+    ASSERT_EQ(simplify("ball.obj", out, fraction), 0);
+    const Mesh m = readObj(at(out));
+    const double want = std::stod(fraction) * double(source.f.size());
+    EXPECT_NEAR(double(m.f.size()), want, 0.03 * want);
+    expectWholeBall(m, source);
+  }
+}
+
+// A nearly flat square of 20 x 20 cells, each written as two triangles or as
+// one face of four corners.
+std::string sheetObj(bool quads) {
   std::ostringstream o;
   for (int i = 0; i <= 20; ++i)
     for (int j = 0; j <= 20; ++j) o << "v " << j << " " << i << " " << 0.01 * ((i * 7 + j * 3) % 5) << "\n";
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
       const int a = i * 21 + j + 1;
-      o << "f " << a << " " << a + 1 << " " << a + 22 << "\nf " << a << " " << a + 22 << " " << a + 21 << "\n";
-    }
-  writeText(at("sheet.obj"), o.str());
-  ASSERT_EQ(plat::waitProcess(plat::spawnProcess({SIMPCMD_PATH, at("sheet.obj"), at("s.obj"), "0.10"}).pid, 60000), 0);
-  const Mesh m = readObj(at("s.obj"));
+      o << "f " << a << " " << a + 1 << " " << a + 22;
+      if (!quads) o << "\nf " << a << " " << a + 22;
+      o << " " << a + 21 << "\n";
+    }
+  return o.str();
+}
+
+// A reduced sheet: its outline stays where it is and its faces fill it.
+void expectWholeSheet(const Mesh& m) {
+  ASSERT_TRUE(facesAreSound(m));
   int corners = 0;
   for (const auto& p : m.v) corners += (p[0] == 0 || p[0] == 20) && (p[1] == 0 || p[1] == 20);
   EXPECT_EQ(corners, 4);
@@ -151,6 +225,27 @@
   // A 21 x 21 grid has 4 * 21 - 4 = 80 border vertices, so every border vertex, not just the
   // corners, must survive.
   EXPECT_EQ(onBorder, 80);
+  // Inner edges cancel in the signed area, so only a hole or a lost outline changes it.
+  EXPECT_NEAR(areaFromAbove(m), 400.0, 0.01);
+}
+
+TEST_F(SimplifierTest, OpenSurfaceKeepsItsBorder) {
+  writeText(at("sheet.obj"), sheetObj(false));
+  ASSERT_EQ(simplify("sheet.obj", "s.obj", "0.10"), 0);
+  const Mesh m = readObj(at("s.obj"));
+  expectWholeSheet(m);
+  // The border alone takes 78 triangles, so the 80 asked for may be missed by a few; most of the
+  // 800 must still be gone.
+  EXPECT_LT(m.f.size(), 400u);
+}
+
+TEST_F(SimplifierTest, FacesOfFourCornersAreReducedToo) {
+  writeText(at("sheet.obj"), sheetObj(true));
+  ASSERT_EQ(simplify("sheet.obj", "s.obj", "0.50"), 0);
+  const Mesh m = readObj(at("s.obj"));
+  expectWholeSheet(m);
+  // At most half of the 800 triangles the cells make, and 3 percent.
+  EXPECT_LE(m.f.size(), 412u);
 }
 
 TEST_F(SimplifierTest, FailureEndsWithStatus1AndNoOutput) {
@@ -243,6 +338,21 @@
   }
   // Each vertex of the reduced mesh appears once, coloured, in the output.
   EXPECT_EQ(vertices, int(red.v.size()));
+  // The faces are those of the simplifier's file, and the source is left as it was.
+  EXPECT_EQ(readObj(at("coloured.obj")).f, red.f);
+  EXPECT_TRUE(wholeFile(at("ball.obj")) == sphereObj(30, 40.0));
+  // The ball is 80 high: every source vertex has a reduced one within 80 in z.
+  EXPECT_EQ(reduce.fallbackCount, 0);
+
+  // A second run reduces afresh instead of matching the file of the first.
+  ui.inputs = {at("ball.obj"), at("again.obj"), "", "50"};
+  reduce.startObjReduction();
+  EXPECT_TRUE(logHas("uncolored.obj 0.50"));
+  waitForTheSimplifier();
+  EXPECT_FALSE(reduce.waiting());
+  const Mesh finer = readObj(at("uncolored.obj"));
+  EXPECT_GT(finer.f.size(), red.f.size());
+  EXPECT_EQ(readObj(at("again.obj")).f, finer.f);
 }
 
 TEST_F(SimplifierTest, SimplifierThatFailsOrHangsIsToldAndNotAwaited) {
